The demo hills are described as having grass, stones and trees, but only the grass and the trees are there. The vertex-lit detail shader is listed for the terrain, yet no detail layer needs it, so the demo never shows mesh details lit with their own normals. Please give the hills stones as a second detail layer beside the grass. They should be small, grey and uneven, and sit in the ground on slopes. They must be cheap enough to be repeated many times in a terrain patch. The grass settings and the tree should stay as they are.

The comment in ForgeDemoVegetation.h promises waving grass billboards and a few lit stones painted over the hills as detail layers. AddDemoVegetation does not keep that promise, because it assigns hills.detailPrototypes a list with grass as its only entry. The demo game calls AddDemoVegetation with its hills, so whatever this function leaves out is missing from the demo's terrain.

The shader list shows the same gap. It begins with kTerrainDetailVertexLitShaderResource under the name "Hidden/TerrainEngine/Details/Vertexlit", and the comment above it says that the detail renderer finds its shader per render mode by name. DetailDatabase.h describes kDetailMeshLit as prototype meshes lit with their own normals, which is the mode I expect to use that shader. With grass as the only prototype, the demo stores the shader but gives the renderer no reason to pick it.

A stone therefore needs a DetailPrototype whose prototype is a prefab, with usePrototypeMesh set to 1 and renderMode set to kDetailMeshLit. Both values have to be set explicitly, because the record defaults to no prototype mesh and to render mode 2, which is the waving mesh mode. Stones must not wave.

The tints need the same care. A DetailPrototype starts with a green healthyColor and a yellow dryColor, which suit grass. I give the stone two greys instead, so that the blend between the two colours stays grey wherever it falls.

For the shape, the obvious shortcut is FillSphereMesh, which already makes the tree's crown. I decide against it, because a smooth sphere is probably far too dense for something repeated this often. The hills use detailResolution 64, detailResolutionPerPatch 8 and maxDetailDensity 3. If that density is the cap per cell, a patch of 8 by 8 cells can hold 192 stones, and DetailDatabase caps a patch mesh at 50000 vertices. That leaves about 260 vertices for each stone, and less if the mesh is to stay cheap.

I build the stone from flat triangles instead. It has six sides, and each side has two triangles from a ring below the ground to a shoulder ring, plus one triangle from the shoulder to the tip. That makes 18 triangles with three vertices of their own each, so 54 vertices. At 192 stones a patch needs 10368 vertices, well under the cap. The underside stays open, since it is below the ground.

Separate vertices are deliberate. Each triangle gets a single normal from the cross product of its edges, so the faces look chipped rather than rounded, and that shows the vertex lighting well. Both rings pull a given corner in by the same factor, so the shoulder edge stays parallel to the edge below it. The two triangles of a side therefore lie in one plane, and no crease shows between them.

Side 0 makes a good example. Its first corner is (0.5, -0.2, 0) and the shoulder above it is (0.38, 0.45, 0). The next corner has a reach factor of 0.76, so its shoulder lies near (0.144, 0.45, 0.250). The cross product of the two edges is about (0.163, 0.030, 0.153), which points outwards and slightly up, as it should. The winding follows the same order, and I take that to be the front-face order the engine uses. It is worth confirming on screen, because the opposite convention would cull the visible faces.

The ring below the ground has a purpose. A detail instance is probably placed by its origin, so a stone with a flat base at height 0 would show a gap on the downhill side of a slope. With the lower ring at -0.2, a stone at the maximum height of 0.6 reaches 0.12 units into the ground and 0.42 units above it. The texture coordinates come from x and z plus 0.5, and with a ring radius of at most 0.5 they stay between 0 and 1. That matters because the detail database remaps them into its atlas.

TreeMeshBuilder already collects exactly the arrays that a stone needs, but its name ties it to the tree, and the code that turns its arrays into a Mesh sits in ForgeTreeMesh. I make the builder general and move that code into it, so that the tree and the stone both finish through Build. The tree still appends the same cylinder and sphere in the same order, and the mesh receives the same arrays and the name "Tree".

The prefab steps are shared in the same way. Today the tree's mesh is added to the scene, a game object is made at the origin, a mesh renderer is attached with a white material, and the object is made inactive. A stone prefab needs the same treatment, since the terrain should draw it only where it is painted. AddTerrainPrefab holds those steps in their present order, and the tree passes its name, mesh and soft occlusion shader. Its prototype still points at an inactive "Tree" object, and bendFactor and the tree count keep their values.

The stone's material needs a shader, and the vertex-lit detail shader is the fitting one. The loop over the shader list discards what AddBuiltinShader returns, so I add that shader ahead of the loop and keep the pointer. It was the first entry, so the order in which the shaders are added does not change, and it is still listed exactly once under the same name.

Some behaviour depends on code outside this function and still has to be checked. The stone's material has a colour but no texture, as the tree's has, and the detail database has to accept a mesh prototype like that when it packs its atlas. The painting of the hills should give every detail prototype a layer, which the comment in ForgeTerrain.h suggests, but it probably applies the same density limit to stones as to grass. If that makes the stones look crowded, the remedy belongs in the painting, not in this mesh.

A test should pin down that hills.detailPrototypes has two entries, with grass first and the stone second, where it has one today. The stone should have usePrototypeMesh 1, render mode kDetailMeshLit and a prefab that is inactive. The "Stone" mesh should have 54 vertices and 18 triangles, with unit normals that point away from the stone's axis. It is also worth asserting that the "Tree" mesh and its inactive prefab are still made, and that the vertex-lit shader is listed once.

@@ -14,6 +14,7 @@
 #include "Tools/DataForge/ForgeTerrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -24,8 +25,13 @@
 const Vector3f kCrownScale(2.4f, 2.6f, 2.4f), kCrownOffset(0.0f, 3.0f, 0.0f);
 const ColorRGBA32 kTrunkColor(115, 80, 48, 150), kCrownColor(70, 140, 55, 255);
 
-// The source shape's vertices scaled and moved, appended to the tree mesh's arrays in one colour.
-struct TreeMeshBuilder
+// A terrain patch repeats the stone many times in one mesh, so it has few sides. Its tints replace a detail
+// prototype's default green and yellow, which are meant for grass.
+constexpr int kStoneSides = 6;
+const ColorRGBA kStoneLightColor(0.62f, 0.61f, 0.58f), kStoneDarkColor(0.42f, 0.42f, 0.44f);
+
+// Collects the arrays of a mesh from whole shapes, scaled and moved, and single triangles, each in one colour.
+struct VegetationMeshBuilder
 {
     std::vector<Vector3f> positions, normals;
     std::vector<Vector2f> uvs;
@@ -51,21 +57,68 @@
             indices.push_back(UInt16(base + index));
         DestroyObjectInstance(shape);
     }
+
+    // A flat triangle with vertices of its own; the order of its corners gives the normal.
+    void AppendTriangle(const Vector3f& a, const Vector3f& b, const Vector3f& c, ColorRGBA32 color)
+    {
+        const Vector3f normal = Normalize(Cross(b - a, c - a));
+        for (const Vector3f& corner : {a, b, c})
+        {
+            indices.push_back(UInt16(positions.size()));
+            positions.push_back(corner);
+            normals.push_back(normal);
+            uvs.push_back(Vector2f(corner.x + 0.5f, corner.z + 0.5f)); // projected from above
+            colors.push_back(color);
+        }
+    }
+
+    Mesh* Build(const char* name) const
+    {
+        Mesh* mesh = NewResetObject<Mesh>();
+        mesh->SetName(name);
+        mesh->SetVertices(positions.data(), int(positions.size()));
+        mesh->SetNormals(normals.data(), int(normals.size()));
+        mesh->SetUv(0, uvs.data(), int(uvs.size()));
+        mesh->SetColors32(colors.data(), int(colors.size()));
+        mesh->SetIndices(indices.data(), int(indices.size()), 0, kMeshIndices16Bit);
+        return mesh;
+    }
 };
 
 Mesh* ForgeTreeMesh()
 {
-    TreeMeshBuilder tree;
+    VegetationMeshBuilder tree;
     tree.Append(&FillCylinderMesh, kTrunkScale, kTrunkOffset, kTrunkColor);
     tree.Append(&FillSphereMesh, kCrownScale, kCrownOffset, kCrownColor);
-    Mesh* mesh = NewResetObject<Mesh>();
-    mesh->SetName("Tree");
-    mesh->SetVertices(tree.positions.data(), int(tree.positions.size()));
-    mesh->SetNormals(tree.normals.data(), int(tree.normals.size()));
-    mesh->SetUv(0, tree.uvs.data(), int(tree.uvs.size()));
-    mesh->SetColors32(tree.colors.data(), int(tree.colors.size()));
-    mesh->SetIndices(tree.indices.data(), int(tree.indices.size()), 0, kMeshIndices16Bit);
-    return mesh;
+    return tree.Build("Tree");
+}
+
+// A corner of one of the stone's rings. The outline is uneven, but alike in every ring, so the sides stay flat.
+Vector3f StoneCorner(int side, float radius, float height)
+{
+    const int corner = side % kStoneSides;
+    const float angle = 6.2831853f * float(corner) / float(kStoneSides);
+    const float reach = radius * (1.0f - 0.08f * float((corner * 3) % 4));
+    return Vector3f(std::cos(angle) * reach, height, std::sin(angle) * reach);
+}
+
+// A stone one unit across at most. Its lowest ring is below the ground, so that no gap shows on a slope, and it is
+// open underneath.
+Mesh* ForgeStoneMesh()
+{
+    const Vector3f tip(0.06f, 0.7f, -0.04f);
+    VegetationMeshBuilder stone;
+    for (int side = 0; side < kStoneSides; ++side)
+    {
+        const Vector3f foot = StoneCorner(side, 0.5f, -0.2f), nextFoot = StoneCorner(side + 1, 0.5f, -0.2f);
+        const Vector3f shoulder = StoneCorner(side, 0.38f, 0.45f), nextShoulder = StoneCorner(side + 1, 0.38f, 0.45f);
+        const UInt8 shade = UInt8(200 + 15 * ((side * 3) % 4)); // sides of varied brightness
+        const ColorRGBA32 color(shade, shade, shade, 255);
+        stone.AppendTriangle(foot, shoulder, nextShoulder, color);
+        stone.AppendTriangle(foot, nextShoulder, nextFoot, color);
+        stone.AppendTriangle(shoulder, tip, nextShoulder, color);
+    }
+    return stone.Build("Stone");
 }
 
 // Blades of grass on a clear background, light so the prototype's healthy and dry colours tint them; row 0 is the
@@ -92,14 +145,26 @@
     texture->UpdateImageDataWithMipmaps();
     return texture;
 }
+
+// A prefab drawing the mesh, stored inactive: the terrain draws it wherever it is painted or planted, never where it
+// stands.
+GameObject& AddTerrainPrefab(DemoVegetationScene& scene, const char* name, Mesh& mesh, Shader& shader)
+{
+    scene.AddObject(mesh);
+    Transform* prefab = scene.AddGameObject(name, Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    scene.AddMeshRenderer(*prefab, mesh, *scene.AddMaterial(name, shader, ColorRGBA(1, 1, 1, 1)));
+    prefab->GetGameObject().MakeInactive(kDeactivateByCode);
+    return prefab->GetGameObject();
+}
 } // namespace
 
 void AddDemoVegetation(DemoVegetationScene& scene, TerrainForge& hills)
 {
     // The detail renderer finds its shader per render mode by name, the tree renderer its billboard shader, and a
     // tree's imposter material the shader its own shader's "BillboardShader" tag names.
+    Shader* detailVertexLit =
+        scene.AddBuiltinShader(kTerrainDetailVertexLitShaderResource, "Hidden/TerrainEngine/Details/Vertexlit");
     const std::pair<const char*, const char*> shaders[] = {
-        {kTerrainDetailVertexLitShaderResource, "Hidden/TerrainEngine/Details/Vertexlit"},
         {kTerrainDetailWavingGrassShaderResource, "Hidden/TerrainEngine/Details/WavingDoublePass"},
         {kTerrainDetailBillboardShaderResource, "Hidden/TerrainEngine/Details/BillboardWavingDoublePass"},
         {kTerrainBillboardTreeShaderResource, "Hidden/TerrainEngine/BillboardTree"},
@@ -117,19 +182,25 @@
     grass.maxWidth = 0.9f;
     grass.minHeight = 0.4f;
     grass.maxHeight = 0.8f;
-    hills.detailPrototypes = {grass};
+
+    DetailPrototype stone;
+    stone.prototype = PPtr<GameObject>(&AddTerrainPrefab(scene, "Stone", *ForgeStoneMesh(), *detailVertexLit));
+    stone.usePrototypeMesh = 1;
+    stone.renderMode = kDetailMeshLit;
+    stone.minWidth = 0.3f;
+    stone.maxWidth = 0.8f;
+    stone.minHeight = 0.25f;
+    stone.maxHeight = 0.6f;
+    stone.healthyColor = kStoneLightColor;
+    stone.dryColor = kStoneDarkColor;
+
+    hills.detailPrototypes = {grass, stone};
     hills.detailResolution = 64;
     hills.detailResolutionPerPatch = 8;
     hills.maxDetailDensity = 3;
 
-    // The prefab is stored inactive: the terrain draws it at every tree, never where it stands.
-    Mesh* treeMesh = ForgeTreeMesh();
-    scene.AddObject(*treeMesh);
-    Transform* prefab = scene.AddGameObject("Tree", Vector3f(0, 0, 0), Vector3f(1, 1, 1));
-    scene.AddMeshRenderer(*prefab, *treeMesh, *scene.AddMaterial("Tree", *softOcclusion, ColorRGBA(1, 1, 1, 1)));
-    prefab->GetGameObject().MakeInactive(kDeactivateByCode);
     TreePrototype tree;
-    tree.prefab = PPtr<GameObject>(&prefab->GetGameObject());
+    tree.prefab = PPtr<GameObject>(&AddTerrainPrefab(scene, "Tree", *ForgeTreeMesh(), *softOcclusion));
     tree.bendFactor = 1.0f;
     hills.treePrototypes = {tree};
     hills.treeCount = kDemoTreeCount;
